Names with an apostrophe get fewer spellings than other names. "O'Müller" is joined to "omuller", but "omueller" is missing, although "Müller" alone gets "mueller". A joined word in another script, such as "Слов'янськ", has no Latin spelling either, so people who type such a name in one piece cannot match it. Words joined across an apostrophe should get the same two-letter and Latin spellings as other words, after the plain joined one. The Hebrew geresh should count as an apostrophe too. A joined word that occurs twice in a text should be listed once.

`spelledWord` and `joinedWords` treat the same kind of input differently. `spelledWord` takes a case-folded word, sets `key` to its form without accents, and for a word that is not ASCII adds two kinds of other spellings: the umlauts as two letters, and the Latin transliteration. `joinedWords` removes the apostrophes from a part of the text and then keeps only `words(withoutAccents(whole))`. Each of these words becomes an entry with an empty key and exactly one spelling.

"O'Müller" shows the gap. The word "müller" has the key "muller" and gets "mueller", as the comment in `spelledWord` says. The joined entry, however, holds only "omuller". Somebody who types "omueller" on a keyboard without umlauts therefore finds no such spelling in the result. The accents are already gone when the joined words are made, so nothing after that point could still recover the two-letter form.

For other scripts the loss is greater. Ukrainian uses the apostrophe inside ordinary words, for example in "Слов'янськ". The joined entry holds only the Cyrillic "словянськ". The two halves each get their own Latin spelling through `spelledWord`, but the whole word in Latin letters, probably "slovyansk", is absent. That is the form a visitor is likely to type, so this is the most useful case to cover.

The cause is that the steps for other spellings sit inside `spelledWord`, mixed with its key and its pieces. I move the two `addUnless` calls and the ASCII check into a helper, `addSpellings`, which works on a case-folded word and a list. `spelledWord` calls it with its key as the text to leave out, so for an ordinary word the same spellings are added in the same order. The ASCII check for the pieces stays in `spelledWord`, because `addSpellings` no longer returns early on its behalf.

A second helper, `joinedWord`, builds the entry for one joined word. It first adds the plain form without accents and then calls `addSpellings`. The split into words now has to happen before the accents are removed, so the loop uses `words(whole)` and passes each word on with its accents. The plain form still goes through `words()`, because removing accents could in rare cases turn a character into a separator, and the spellings must not contain separators.

I could simply call `spelledWord` for each joined word and use its result as it is. That would give the joined word a key, and the empty key is what currently marks it as something that is not itself a word of the text. `TextKeys.cpp` and `Wording.cpp` both take the result of `spelledWords`, and they probably rely on that difference. I therefore keep the key empty and put the plain form first in `others`, where a joined word already has it today.

Another option is a separate entry for each spelling, which would keep every joined entry at one spelling. I prefer one entry per word, because "omuller" and "omueller" are alternatives for the same word, and that is what `others` means for ordinary words. Code that handles `others` of an ordinary word already has to cope with more than one text. It still has to be checked that `Wording.cpp` reads the whole list for an entry without a key as well.

With the new lines, "O'Müller" yields a joined entry with "omuller" and "omueller", in this order. "Слов'янськ" yields "словянськ" followed by its transliteration. "O'Hare" still yields only "ohare", since `addSpellings` returns at once for an ASCII word. "L'Hôpital" also keeps the single spelling "lhopital": the letter "ô" has no two-letter form, so the same text comes up again and `addUnless` drops it, and `inLatin` is empty for a word with only Latin letters.

`isApostrophe` has a gap of the same kind for Hebrew. The geresh, U+05F3, is punctuation inside a word such as "צ׳כיה", but the present comparison does not include it, so a text whose only such sign is a geresh returns early without any joined word. I add it to the accepted characters and turn the chain of comparisons into a `switch`, where each code point can carry its own short comment. All characters that are accepted now stay accepted.

Repeated words need attention as well. `words()` removes duplicates only within the text it is given, and `joinedWords` calls it separately for each part between blanks. "O'Hare O'Hare" therefore produces two identical entries today, although the function is documented to return words without duplicates. As the entries grow longer, the repetition costs more, so the loop appends an entry only when no earlier joined entry has the same spellings. A linear search is fine here, because few words in a name have an apostrophe.

Some edge cases remain harmless. A part that consists only of apostrophes leaves an empty text and no words. A word made only of accent marks may lose everything in `withoutAccents`, so an entry without spellings is not appended. In "Müller-O'Hare" the hyphenated half also passes through the loop, as it does now, and its entry then repeats "muller" and "mueller" from the ordinary word. Joined entries still have no pieces, because I want to extend their spellings and not how scripts without spaces are matched.

The index content grows for the affected names, because index keys are built from these spellings. Their layout does not need to change, since they already carry other spellings after the search key. An index written earlier lacks the new spellings until it is rebuilt. `keyVersion()` stands for the rules of the keys, so it probably has to be raised where it is defined, and I have to check that before a release.

A test should pin the exact `others` of the joined entry for "O'Müller" and check that its key is empty. It should check that "O'Hare" keeps its one spelling, that "O'Hare O'Hare" gives a single joined entry, and that a word with a geresh is joined. For the Ukrainian name it is safer to compare with `inLatin` of the joined word than with a fixed text, because the transliteration comes from ICU data. An ordinary "Müller" with the key "muller" and the spelling "mueller" guards the part that moves into `addSpellings`.

@@ -17,10 +17,18 @@
 
 bool isApostrophe(QChar c)
 {
-    const ushort code = c.unicode();
-    // ASCII apostrophe and grave accent, the two single quotation marks, and the modifier letters
-    // turned comma and apostrophe.
-    return code == '\'' || code == '`' || code == 0x2018 || code == 0x2019 || code == 0x02BB || code == 0x02BC;
+    switch (c.unicode()) {
+    case '\'':
+    case '`':
+    case 0x02BB: // Modifier letter turned comma.
+    case 0x02BC: // Modifier letter apostrophe.
+    case 0x05F3: // Hebrew geresh.
+    case 0x2018: // Left single quotation mark.
+    case 0x2019: // Right single quotation mark.
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Replaces special letters of several languages by two letters, for keyboards without them. @param text case-folded.
@@ -52,29 +60,50 @@
 
 void addUnless(QStringList &texts, const QStringList &more, const QString &known)
 {
-    // Adds each text once, skipping the key.
+    // Adds each text once, skipping the known one. Joined words have no key, so `known` is empty for them.
     for (const QString &text : more) {
         if (text != known && !texts.contains(text))
             texts.append(text);
     }
 }
 
+/// Adds the spellings of a word with umlauts as two letters and in Latin letters.
+/// @param folded a case-folded word.
+/// @param known a spelling to leave out.
+void addSpellings(QStringList &spellings, const QString &folded, const QString &known)
+{
+    // ASCII words have no other spellings.
+    if (isAscii(folded))
+        return;
+    addUnless(spellings, words(withoutAccents(withTwoLetters(folded))), known);
+    addUnless(spellings, words(inLatin(folded)), known);
+}
+
 SpelledWord spelledWord(const QString &folded)
 {
     SpelledWord word;
     word.key = withoutAccents(folded);
-    // ASCII words have only their key.
-    if (isAscii(folded))
-        return word;
     // For example, "müller" has the key "muller" and gets "mueller" as another spelling.
-    addUnless(word.others, words(withoutAccents(withTwoLetters(folded))), word.key);
-    addUnless(word.others, words(inLatin(folded)), word.key);
-    // Only non-ASCII keys get pieces, because ASCII words return early.
-    word.pieces = piecesOf(word.key);
+    addSpellings(word.others, folded, word.key);
+    // ASCII words have no letters of a script without spaces.
+    if (!isAscii(folded))
+        word.pieces = piecesOf(word.key);
     return word;
 }
 
-/// Words with an apostrophe, joined: "o'hare" as "ohare".
+/// A word that had apostrophes, as if it were written without them. Its key stays empty, because it is not a word of
+/// the text itself.
+/// @param folded the case-folded word without its apostrophes.
+SpelledWord joinedWord(const QString &folded)
+{
+    SpelledWord word;
+    // The plain spelling comes first: "omüller" gives "omuller", then "omueller".
+    addUnless(word.others, words(withoutAccents(folded)), word.key);
+    addSpellings(word.others, folded, word.key);
+    return word;
+}
+
+/// Words with an apostrophe, joined: "o'hare" as "ohare". Each has its other spellings too and is listed once.
 QList<SpelledWord> joinedWords(const QString &folded)
 {
     QList<SpelledWord> joined;
@@ -87,9 +116,17 @@
             continue;
         QString whole;
         std::remove_copy_if(part.begin(), part.end(), std::back_inserter(whole), isApostrophe);
-        const QStringList plainWords = words(withoutAccents(whole));
-        for (const QString &word : plainWords)
-            joined.append({QString(), {word}, {}});
+        // The accents are still needed here, for the spellings with two letters.
+        const QStringList wholeWords = words(whole);
+        for (const QString &word : wholeWords) {
+            const SpelledWord spelled = joinedWord(word);
+            // Nothing is left of a word that has only accents.
+            if (spelled.others.isEmpty())
+                continue;
+            const auto isSame = [&spelled](const SpelledWord &other) { return other.others == spelled.others; };
+            if (std::none_of(joined.cbegin(), joined.cend(), isSame))
+                joined.append(spelled);
+        }
     }
     return joined;
 }
@@ -104,7 +141,7 @@
     const QStringList wordsOfText = words(folded);
     for (const QString &word : wordsOfText)
         found.append(spelledWord(word));
-    // Joined words come after the words of the text.
+    // Joined words come after the words of the text. They have no key, only spellings.
     return found + joinedWords(folded);
 }
 
